When the simulator refuses a frame, the trace note names the kind of fault but none of its figures, and some notes mislead. An FCS error shows neither the FCS received nor the right one. A first frame with an address but no data is said not to end at an element, and a transfer that outgrows the largest command is blamed on a too long frame. Each refusal's note should state the actual fault with its figures, and for a later frame also how much of the transfer is lost. End codes and the choice of frames refused must stay as they are.

A refused frame leaves two things behind: the short error reply in `step.text` and the reason in `step.note`, which is meant for the trace. The reply is limited to an end code, so the note is the only place where someone debugging a host program can learn what was wrong. At present it is a fixed string in each case, although the code has just computed the figures that would settle the question.

The FCS case shows the need best. For `@00RD0000000100*\r` the answer is `@00RD13` and the note is "FCS error". The correct FCS of that text is 57, and the code has already calculated it for the comparison, yet it is lost. With the new note the trace says "FCS error: 00 received, 57 calculated", which tells the host's author at once whether the sum is wrong or covers the wrong characters.

The same condition also catches characters that are not hexadecimal digits, because `HexDigit` then gives a negative value. If the host sends `5G` as the FCS, the fault is in formatting and not in the sum. The new note reads "FCS error: 5G received (not hexadecimal), 57 calculated". I show the characters as they were sent, so a lower-case FCS would appear in lower case too.

Some of the present notes are wrong as well as terse. `@00WD010052\r` is a first frame that carries an address and no data. Its text is 9 characters, less than 9 plus an element of 4, so it gets 14 with the note "frame does not end at an element". There is no element to split here. The new note is "frame holds no data". If the frame carries 6 characters of data instead, the old wording is right, and it continues with ": 6 characters of data, 4 per element".

The other branch of that check is a command that may not be divided at all. The likely mistake there is a forgotten asterisk: `@00RD0000000157\r` has a correct FCS but ends with a bare CR, so it is taken as an intermediate frame. "this command is not sent in frames" is true but gives little help to a host that never meant to divide anything. I extend it with the header and the cause, giving "RD without * before the CR" after a colon.

For later frames, one condition covers two different limits. Either the frame itself is over `kMaxPartFrame`, or the command built so far plus this text is over `kMaxCommand`, and both produce "later frame too long". Take a write with 39909 characters held and a later frame with 124 characters of text. That frame is within its own limit, but the total of 40033 is above 40009. I split the condition in two, with A8 in both branches, so the second one can say "transfer too long: 40033 characters, at most 40009". The frame limit is tested first, so a frame that breaks both limits is reported as a frame that is too long.

A refused later frame also ends the whole transfer, since the `refuse` lambda calls `Reset()`. The note does not mention that today, and in a long transfer nothing in it tells which later frame failed. I add the number of characters taken before the frame. After a first frame with the text `@00WD01001234`, a later frame `1203\r` would give "later frame does not end at an element: 2 characters of data, 4 per element; the 13 characters taken before it are dropped". The size must be read before `Reset()`, because `Reset()` empties the command.

I considered building the strings at each refusal. The first-frame and later-frame paths report the same three kinds of fault, so that would double the formatting and let the wordings drift apart. Small helpers beside `EndsWith` that take the name of the frame as an argument keep them consistent. Putting the figures into separate fields of `Step` would be the other route, but that changes the type for every user of the assembler, and a note for the trace is enough here.

The received FCS and the header come from the line, so they may contain control bytes. A raw CR or an escape in a note could garble the trace. The helper that shows such characters therefore replaces anything outside the printable ASCII range with a dot. The calculated FCS goes through `snprintf` with `%02X`, so it has the upper-case form that a correct frame normally carries.

The arithmetic needs some care in the first frame. The text can be shorter than 9 characters, and subtracting 9 from an unsigned size would wrap round to a huge number. I pass 0 as the data length in that case, and "holds no data" is still true. In a later frame the zero test on `element` stays in front of the modulo, and the note prints the element size without dividing by it, so the guard keeps its purpose.

The lambda has to accept a built string instead of a `const char*`. A const reference is sufficient, because the argument lives until the call ends and the note is copied into `step`. Both sizes in the "transfer too long" note are evaluated before the lambda runs, so the reset cannot disturb them. The end codes 18, 13, 14, A8, A3 and A4 keep their conditions, so what goes out on the line does not change.

Tests should pin the exact notes for a wrong FCS, a non-hexadecimal FCS, a first frame without data, a split word, and an undividable command without the asterisk. For lengths, 132 characters in a single frame and 129 in an intermediate one should report 131 and 128 as the limits. A growing transfer should cross 40009 and be called a transfer, and the replies should be asserted next to the notes. It still has to be checked whether any existing test or trace reader compares a note for equality, since the old wordings are now at most the beginning of the new ones.

@@ -48,6 +48,38 @@
   return 0;
 }
 
+// The functions below word the notes of refused frames: what is wrong and
+// the figures that show it. `name` is what the note calls the faulty part.
+
+// Characters as the host sent them; one that does not print becomes a dot.
+std::string Shown(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return shown;
+}
+
+std::string TooLongNote(const char* name, size_t size, size_t most) {
+  return std::string(name) + " too long: " + std::to_string(size) + " characters, at most " + std::to_string(most);
+}
+
+// received: the two characters in the place of the FCS; text: what it covers.
+std::string FcsNote(const char* name, std::string_view received, std::string_view text) {
+  char calculated[8];
+  (void)std::snprintf(calculated, sizeof calculated, "%02X", Fcs(text));
+  const bool hex = HexDigit(received[0]) >= 0 && HexDigit(received[1]) >= 0;
+  return std::string(name) + ": " + Shown(received) + (hex ? " received, " : " received (not hexadecimal), ") +
+         calculated + " calculated";
+}
+
+// data: the characters of data in the frame; element: those of one element.
+std::string ElementNote(const char* name, size_t data, size_t element) {
+  if (data == 0) return std::string(name) + " holds no data";
+  return std::string(name) + " does not end at an element: " + std::to_string(data) + " characters of data, " +
+         std::to_string(element) + " per element";
+}
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -151,15 +183,16 @@
   const std::string echo(text.substr(0, 5));
   const std::string_view header = text.substr(3, 2);
   step.kind = Step::Refuse;
-  if (frame.size() > (last ? kMaxFrame : kMaxPartFrame)) {
+  const size_t most = last ? kMaxFrame : kMaxPartFrame;
+  if (frame.size() > most) {
     step.text = echo + "18";
-    step.note = "frame too long";
+    step.note = TooLongNote("frame", frame.size(), most);
     return step;
   }
   const int high = HexDigit(frame[text.size()]), low = HexDigit(frame[text.size() + 1]);
   if (high < 0 || low < 0 || Fcs(text) != uint8_t(high * 16 + low)) {
     step.text = echo + "13";
-    step.note = "FCS error";
+    step.note = FcsNote("FCS error", frame.substr(text.size(), 2), text);
     return step;
   }
   if (last) {
@@ -171,7 +204,10 @@
   // The first frame: address (4 digits) and at least one whole element.
   if (element == 0 || text.size() < 9 + element || (text.size() - 9) % element != 0) {
     step.text = echo + "14";
-    step.note = element == 0 ? "this command is not sent in frames" : "frame does not end at an element";
+    if (element == 0)
+      step.note = "this command is not sent in frames: " + Shown(header) + " without * before the CR";
+    else  // a text shorter than header and address has no data either
+      step.note = ElementNote("frame", text.size() > 9 ? text.size() - 9 : 0, element);
     return step;
   }
   state_ = State::Receiving;
@@ -196,21 +232,26 @@
     return step;
   }
   const std::string_view text = frame.substr(0, frame.size() - trailer);
-  auto refuse = [&](const char* code, const char* note) {
+  // A refused later frame ends the transfer; the note says how much is lost.
+  auto refuse = [&](const char* code, const std::string& note) {
+    const size_t taken = command_.size();  // Reset() clears it
     Reset();
     step.text = echo + code;
-    step.note = note;
+    step.note = note + "; the " + std::to_string(taken) + " characters taken before it are dropped";
     return step;
   };
-  if (frame.size() > kMaxPartFrame || command_.size() + text.size() > kMaxCommand)
-    return refuse("A8", "later frame too long");
+  if (frame.size() > kMaxPartFrame)
+    return refuse("A8", TooLongNote("later frame", frame.size(), kMaxPartFrame));
+  const size_t total = command_.size() + text.size();
+  if (total > kMaxCommand) return refuse("A8", TooLongNote("transfer", total, kMaxCommand));
   const int high = HexDigit(frame[text.size()]), low = HexDigit(frame[text.size() + 1]);
-  if (high < 0 || low < 0 || Fcs(text) != uint8_t(high * 16 + low)) return refuse("A3", "FCS error in a later frame");
+  if (high < 0 || low < 0 || Fcs(text) != uint8_t(high * 16 + low))
+    return refuse("A3", FcsNote("FCS error in a later frame", frame.substr(text.size(), 2), text));
   const size_t element = ElementSize(std::string_view(command_).substr(3, 2));
   // The first frame let only framed commands in; the zero test keeps a
   // broken state from dividing by zero all the same.
   if (element == 0 || text.empty() || text.size() % element != 0)
-    return refuse("A4", "later frame does not end at an element");
+    return refuse("A4", ElementNote("later frame", text.size(), element));
   command_ += text;
   if (!last) {
     step.kind = Step::Delimiter;
